The accuracy sweep over the portable math functions can pass when one of them gives a wrong answer. If a function returns NaN for an argument where the C library returns a number, the distance comes out as NaN, the running maximum ignores it, and the test stays green. An answer that is NaN, or infinite, on only one side must count as infinitely far off and fail the sweep. When a function misses its limit, the failure should also name the arguments of the worst answer. The distance measure needs checks of its own for these cases.

The sweep reduces 200000 random samples per function to one number each, the largest distance from the C library in units in the last place, and compares that number with a limit. This only works if every wrong answer gives a distance that can become the maximum. NaN does not, and it is the most obvious wrong answer an elementary function written by hand can give, for instance when an intermediate step divides zero by zero.

The cause is the combination of two lines. In `ulps`, when `a` is NaN and `b` is an ordinary number, `a == b` is false, the spacing is a normal positive number, and `std::fabs(a - b) / spacing` is NaN. The loop then calls `std::max(worst[k], NaN)`, which evaluates `worst[k] < NaN`. That comparison is false, so `std::max` returns its first argument and the bad sample leaves no trace.

Take `p::log` and suppose it returned NaN at 50 after the earlier samples had brought `worst[4]` to 1. With the present lines `ulps` gives NaN, `worst[4]` stays at 1, and `EXPECT_LE(1, 1)` passes. With the new lines `ulps` gives infinity, the stored distance becomes infinity, and the comparison with the limit of 1 fails, with a message ending in "log at 50, 0".

An infinite reference value has the same weakness. For `ulps(1.0, inf)` the spacing is infinity minus infinity, which is NaN, so the quotient is NaN as well; under the new lines the result is infinity. The sweep does not reach this case today, because exponents stay within 700 either way and `std::exp(700)` is still finite. I still want the measure to be right there, since a wider range would otherwise lose such errors silently. The opposite case, an infinite answer against a finite reference, already gives infinity and keeps doing so.

I put the repair in `ulps` rather than adding an `EXPECT_FALSE(std::isnan(...))` for each function in the loop. The defect is that the measure returns something that cannot be ordered, and mending it there covers all eight functions through one rule. Swapping the arguments of `std::max` would not do: NaN would then be returned once, but the next good sample would replace it, because a comparison with NaN is false in that order too. Infinity does not have this problem, as no later finite distance exceeds it.

Two NaN answers need a decision. If the C library also says NaN, the portable function agrees with it, so the distance is 0, just as it is for two equal infinities. The `a == b` test cannot see this, because NaN is not equal to itself, so the early return has to name the case. Infinities of opposite sign are not equal and count as infinitely far apart. For two finite numbers the arithmetic is the same as before, so no sample that is measured properly today gets a different distance, and the limits in `allowed` stay as they are.

Once the maximum can be infinite, the number alone says little: "inf" against a limit of 3 does not show where to look. I therefore keep the arguments next to the largest distance in a small struct, `Worst`, and print them on failure. Functions of one argument leave the second at 0. For `atan2` I record `y` before `x`, in the order of the call, so the printed pair can be pasted back into it. GoogleTest messages print doubles with 17 significant digits, which is enough to reproduce the sample exactly. The struct compares distances itself, so `std::max` is no longer needed here.

The random draws must not change. The loop still takes `x`, `y`, `r`, `e`, `b` and `q` from the same generator in the same sequence, so the sweep visits the same points. I expect it to keep passing: the header promises results within a few units in the last place over the arguments the numerics meet, and only a NaN that has gone unnoticed so far could turn it red, which is exactly what it should do.

The measure needs its own test, because a sweep that passes says nothing about whether it could fail. I pin a neighbouring double as distance 1, NaN on either side as infinity, NaN on both sides as 0, and the infinite cases. The test should also feed a `Worst` a good answer, then a NaN, then another good one, and check that the infinite distance and its arguments survive. That sequence is precisely what the present maximum gets wrong.

@@ -13,11 +13,34 @@
 
 namespace {
 
-// How many doubles lie between a and b.
+// How many doubles lie between a and b: none when both are NaN, and
+// infinitely many when they differ and either is NaN or infinite. Never NaN
+// itself, which every comparison with a limit or a maximum would pass over.
 double ulps(double a, double b) {
-    if (a == b) return 0;
+    if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+    if (!std::isfinite(a) || !std::isfinite(b)) return INFINITY;
     const double spacing = std::nextafter(std::fabs(b), INFINITY) - std::fabs(b);
     return std::fabs(a - b) / spacing;
+}
+
+// The largest distance met so far and the arguments it was met at, in the
+// order of the call; second stays 0 for a function of one argument.
+struct Worst {
+    double distance = 0, first = 0, second = 0;
+
+    void take(double got, double want, double a, double b = 0) {
+        const double d = ulps(got, want);
+        if (d > distance) {
+            distance = d;
+            first = a;
+            second = b;
+        }
+    }
+};
+
+// Whether a and b agree in value and in the sign of a zero.
+bool same(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 }  // namespace
@@ -28,23 +51,25 @@
     // The powers the numerics take: of pressure ratios near 1, and of the
     // flow field's rings up to 100 by fractions below 1.
     std::uniform_real_distribution<double> base(0.3, 3), exponent(-4, 4);
-    double worst[8] = {};
+    Worst worst[8];
     for (int i = 0; i < 200000; ++i) {
         const double x = angle(random), y = angle(random), r = ratio(random);
-        worst[0] = std::max(worst[0], ulps(p::sin(x), std::sin(x)));
-        worst[1] = std::max(worst[1], ulps(p::cos(x), std::cos(x)));
-        worst[2] = std::max(worst[2], ulps(p::atan(x), std::atan(x)));
-        worst[3] = std::max(worst[3], ulps(p::atan2(y, x), std::atan2(y, x)));
-        worst[4] = std::max(worst[4], ulps(p::log(r), std::log(r)));
+        worst[0].take(p::sin(x), std::sin(x), x);
+        worst[1].take(p::cos(x), std::cos(x), x);
+        worst[2].take(p::atan(x), std::atan(x), x);
+        worst[3].take(p::atan2(y, x), std::atan2(y, x), y, x);
+        worst[4].take(p::log(r), std::log(r), r);
         const double e = power(random);
-        worst[5] = std::max(worst[5], ulps(p::exp(e), std::exp(e)));
+        worst[5].take(p::exp(e), std::exp(e), e);
         const double b = base(random), q = exponent(random);
-        worst[6] = std::max(worst[6], ulps(p::pow(b, q), std::pow(b, q)));
-        worst[7] = std::max(worst[7], ulps(p::hypot(x, y), std::hypot(x, y)));
+        worst[6].take(p::pow(b, q), std::pow(b, q), b, q);
+        worst[7].take(p::hypot(x, y), std::hypot(x, y), x, y);
     }
     const char* names[8] = {"sin", "cos", "atan", "atan2", "log", "exp", "pow", "hypot"};
     const double allowed[8] = {1, 1, 3, 3, 1, 1, 10, 2};
-    for (int k = 0; k < 8; ++k) EXPECT_LE(worst[k], allowed[k]) << names[k];
+    for (int k = 0; k < 8; ++k)
+        EXPECT_LE(worst[k].distance, allowed[k])
+            << names[k] << " at " << worst[k].first << ", " << worst[k].second;
 }
 
 TEST(PortableMath, ExactPointsAndTheCLibrarysEdges) {
@@ -76,3 +101,22 @@
     // A huge angle still gives a sine, not something out of [-1, 1].
     EXPECT_LE(std::fabs(p::sin(1e300)), 1.0);
 }
+
+TEST(PortableMath, TheMeasurePassesOverNoNaN) {
+    const double inf = std::numeric_limits<double>::infinity(), bad = std::nan("");
+    EXPECT_EQ(ulps(std::nextafter(1.5, 2.0), 1.5), 1.0);
+    EXPECT_EQ(ulps(bad, 1.0), inf);
+    EXPECT_EQ(ulps(1.0, bad), inf);
+    EXPECT_EQ(ulps(bad, bad), 0.0);
+    EXPECT_EQ(ulps(1.0, inf), inf);
+    EXPECT_EQ(ulps(-inf, inf), inf);
+    EXPECT_EQ(ulps(inf, inf), 0.0);
+    // A good answer after the bad one does not hide it.
+    Worst worst;
+    worst.take(1.0, 1.0, 2.0);
+    worst.take(bad, 1.0, 3.0, 4.0);
+    worst.take(1.0, 1.0, 5.0);
+    EXPECT_EQ(worst.distance, inf);
+    EXPECT_EQ(worst.first, 3.0);
+    EXPECT_EQ(worst.second, 4.0);
+}
